The simulator stress test handles its single-unit and multi-unit models through parallel copies of the same statements, and the number of units each model fills is given only where the threads start, far from where the model is compiled. State each model together with its unit count once, and treat both models alike from there. Board mix, frames and checks stay the same, and a compile failure still shows which model it concerns.

The test compiles `convolution_chain.onnx` twice, into `single_unit` and `multi_unit`, and then repeats itself for the pair: two `ASSERT_EQ` checks on `result()` and two `emplace_back` calls inside the `pair` loop. The unit counts 4 and 1 are bare arguments to those last calls, and the comment that explains them sits above the `run_frames` lambda. The count follows directly from the flag passed to `CompiledModel`, yet nothing in the code connects the two. Someone who swaps a count or adds another kind of load has to keep three distant spots in agreement.

I want one small type, `BoardLoad`, that owns the compiled model and the count of units it fills, both derived from the single `multi_unit` flag. With `false` it compiles the single-unit model and sets `units` to 4; with `true` it compiles the multi-unit model and sets `units` to 1. The explanation of twenty simulator threads per board moves next to that rule. The lambda then takes a `BoardLoad`, and the compile checks and thread starts become loops over an array called `loads`. A loop over bare flags would not be enough, because the models have to outlive the threads and both must be compiled before any board starts. Adding only named constants for 4 and 1 would leave the repeated statements in place.

`CompiledModel` cannot be copied, so the array has to construct its elements in place. Initialising `loads` from `BoardLoad(false)` and `BoardLoad(true)` does that under C++17, where a temporary used as an initialiser becomes the element itself. The file already relies on `std::filesystem`, so I take that language version as given. Each thread receives `std::cref(load)`, which refers to the array element and not to a loop copy, and `loads` is declared before `boards`, so the elements are still alive when the threads are joined.

The sequence of boards does not change. For `pair` 0 the present lines start a board with `single_unit` in 4 units and then one with `multi_unit` in 1 unit, and `pair` 1 repeats that. The nested loop visits `loads` in the same order, so it also starts four boards with unit counts 4, 1, 4, 1. For the first of them, the vector given to `SimulatedBoard` holds four pointers to the same model, exactly as now.

One thing would get worse without care. Today a failed compile check prints either `single_unit.result()` or `multi_unit.result()`, so the text tells which model failed, while a check inside a loop prints the same expression for both. I therefore append the unit count to the message: a failing multi-unit compile reports a model for 1 unit(s), a failing single-unit one a model for 4 unit(s). Both models are still compiled before the first check, and either failure still ends the test before a board is created. No new test case is needed, since the existing frame comparisons against `reference` cover the same boards.

@@ -38,19 +38,29 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
 }
 
+// The compiled network and the number of units it fills on one board: a
+// single-unit model goes on all four units, a multi-unit model is loaded
+// once and runs over the four clusters. Twenty simulator threads per board
+// either way.
+struct BoardLoad {
+  explicit BoardLoad(bool multi_unit)
+      : model(kFixtures / "convolution_chain.onnx", multi_unit), units(multi_unit ? 1 : 4) {}
+
+  CompiledModel model;
+  std::size_t units;
+};
+
 TEST(SimulatorStressTest, ManyShortFramesOnSeveralBoardsAtOnce) {
   UseTwoProcessors();
-  const CompiledModel single_unit(kFixtures / "convolution_chain.onnx", false);
-  const CompiledModel multi_unit(kFixtures / "convolution_chain.onnx", true);
-  ASSERT_EQ(single_unit.result(), 0);
-  ASSERT_EQ(multi_unit.result(), 0);
+  const BoardLoad loads[] = {BoardLoad(false), BoardLoad(true)};
+  for (const BoardLoad& load : loads) {
+    ASSERT_EQ(load.model.result(), 0) << "model for " << load.units << " unit(s)";
+  }
   const std::vector<float> input = ReadFloatFile(kFixtures / "input.bin");
   const std::vector<float> reference = ReadFloatFile(kFixtures / "reference.bin");
 
-  // A single-unit model on all four units of a board, a multi-unit model
-  // over its four clusters: twenty simulator threads per board either way.
-  const auto run_frames = [&](const CompiledModel& model, std::size_t units) {
-    SimulatedBoard board(std::vector<const CompiledModel*>(units, &model));
+  const auto run_frames = [&](const BoardLoad& load) {
+    SimulatedBoard board(std::vector<const CompiledModel*>(load.units, &load.model));
     for (int frame = 0; frame < kFramesPerBoard; ++frame) {
       for (const std::vector<float>& output : board.RunEveryUnit(input)) {
         ExpectMatchesReference(output, reference, Compare::kAccumulating);
@@ -59,8 +69,7 @@
   };
   std::vector<std::thread> boards;
   for (int pair = 0; pair < 2; ++pair) {
-    boards.emplace_back(run_frames, std::cref(single_unit), 4);
-    boards.emplace_back(run_frames, std::cref(multi_unit), 1);
+    for (const BoardLoad& load : loads) boards.emplace_back(run_frames, std::cref(load));
   }
   for (std::thread& board : boards) board.join();
 }
